CAacForm::Tile goes wrong on runs of more than 65536 AAC frames, which a long recording of quiet audio can reach with very small frames. Such a run is either refused, or accepted with its last reported length covering several frames at once, so the repaired track gets a wrong sample table. A run should tile correctly however many frames it holds, with one length per frame. Bytes that are not a run of frames must still be refused, and a refused call should leave the lengths empty. Results for shorter runs, and what Probe reports, should stay as they are.

Tile is meant to return the lengths of the frames that fill a byte range exactly. Today it puts the whole range into one Decode call and allows at most min(size, 1 << 16) frames, which is 65536 for any range of at least 65536 bytes. Decode stops its loop once it has that many entries in remaining, and it doesn't set error when it stops for that reason. Tile therefore cannot tell a run that ended from a run that was cut off by the count.

The loop in Tile then takes the last entry of remaining as a frame that ends with the range, because it uses 0 as the next value. That is right only when the last decoded frame really is the last frame. After a stop at 65536, the last length is everything from the start of that frame to the end of the range, so it includes all the frames that were never decoded.

Take a mono track, where m_maxFrame is 768, and a run of 70000 frames of 8 bytes each, which is 560000 bytes. The 65536th frame begins after 65535 * 8 = 524280 bytes, so its entry in remaining is 35720. Its computed length is 35720, which is above 768, and Tile returns false for a range that is a perfectly good run.

A slightly shorter run is worse. With 65600 frames of 8 bytes the range is 524800 bytes, and the 65536th entry is 520. That passes the check against 768, so Tile returns true with 65536 lengths, the last of which is 520 and really covers 65 frames. CMdatWalker passes its own vector for the lengths, and a wrong entry there probably becomes a wrong sample in the rebuilt track.

Raising the count is the obvious small remedy, but it only moves the limit. Passing the size itself as the limit would be correct in principle, since a frame takes at least one byte. It would still copy the entire range into one packet and keep one remaining vector for all of it, and a single out-of-range length near the start would be noticed only after everything had been decoded. I prefer to decode a long run in pieces of bounded size.

A piece usually ends in the middle of a frame, so I have to decide which decoded frames can be trusted. The difference between two neighbouring entries of remaining is a proven length, because the next frame began there and decoded. The last entry has no such proof: zeros after a frame are swallowed, and a following frame that is cut off simply fails. In every piece but the final one, I therefore take only the frames that have a successor, and begin the next piece at the start of the last decoded frame.

The final piece keeps today's rule. It ends where the range ends, and Tile has already refused a range whose last byte is zero, so the last frame can be taken to end with the piece. An error in that piece refuses the run, just as d.error does now. In an earlier piece an error is expected, because it is the normal result of cutting a frame, so it cannot be a reason to refuse by itself.

Real faults in the middle of a long run must still be refused. If bytes that aren't AAC follow some frame, the frames before it are taken and the next piece starts at that frame. That piece decodes one frame and then fails, so no frame in it has a proven end. Nothing is taken, and Tile returns false. This same check guarantees that each pass of the loop either advances or ends.

The piece size needs a lower bound for this to be fair to good data. Two of the longest frames must fit, or a valid frame could lack a successor merely because the piece was too short. Probe already uses a window of three times m_maxFrame for a related reason, so I give that factor a name and use it in both places. The piece is the larger of 65536 bytes and that window, which also covers tracks with many channels. The frame limit given to Decode is the size of the piece, and no count of real frames can exceed it.

For the 65600-frame example, each full piece of 65536 bytes holds 8192 frames, of which 8191 are taken, or 65528 bytes. Eight such pieces cover 524224 bytes and 65528 frames. The remaining 576 bytes are the final piece with 72 frames, so the result is 65600 lengths of 8. The cost of working in pieces is one frame decoded twice at each boundary.

A short run goes through a single piece, which is then also the final one. Three frames of 200, 210 and 190 bytes give a range of 600 and remaining values of 600, 400 and 190. Both the present loop and the new one turn these into 200, 210 and 190. Runs above the piece size that tile today now meet a decoder flush at each boundary. Probe already decodes single frames after a flush, so I expect the same lengths there, but a test should confirm it with a real stream.

There is one more difference for callers. At present lengths is cleared first and filled as the loop goes, so a length out of range leaves earlier entries behind even though the result is false. With pieces, a late refusal could leave thousands of them. I collect the lengths separately and hand them over only on success, so a false result always comes with an empty vector.

Probe needs very little. Its rule that the second frame's start gives the first one's length is the rule the pieces depend on, so both should share it, along with the check that a length is above zero and at most m_maxFrame. Since front() equals window at that point, the first entry minus the second is the same value as window minus the second. The comment in Decode should also say that the last frame's end is not reported, because that is what the old loop overlooked.

Tests should use small frames from a real encoder, such as silence, repeated past 65536 frames, and check that the number of lengths equals the number of frames and that their sum equals the range. One case should leave only a few frames past 65536, since that is where a false success appears today. Others should damage a frame in an early piece and in the final piece, expecting false and an empty vector. A run just over 65536 bytes with ordinary frames pins down the boundary.

@@ -11,6 +11,47 @@
 
 // An AAC frame holds at most 6144 bits for each channel (ISO 14496-3, 4.5.3).
 constexpr qint64 kMaxBytesPerChannel = 6144 / 8;
+
+// A decoded window has room for this many of the longest frames, so that its
+// first frame and the one after it are both whole.
+constexpr qint64 kWindowFrames = 3;
+
+// A run of frames is decoded in pieces of this many bytes, or of
+// kWindowFrames of the longest frames where those take more.
+constexpr qint64 kRunPiece = 1 << 16;
+
+bool IsFrameLength(qint64 length, qint64 maxFrame)
+{
+    return length > 0 && length <= maxFrame;
+}
+
+// The length of frame i, known from where frame i + 1 begins. remaining holds
+// the bytes left when each frame began, and must have an entry i + 1.
+qint64 LengthBeforeNext(const std::vector<qint64> &remaining, size_t i)
+{
+    return remaining[i] - remaining[i + 1];
+}
+
+// Appends the lengths of a decoded piece's frames to lengths and returns the
+// bytes they take together, or -1 when one has a length no frame can have.
+// No next frame shows where the last one ended: it is taken only from the
+// final piece of a run, where it ends with the piece.
+qint64 TakeFrames(const std::vector<qint64> &remaining, bool finalPiece,
+                  qint64 maxFrame, std::vector<qint64> &lengths)
+{
+    qint64 taken = 0;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        const bool hasNext = i + 1 < remaining.size();
+        if (!hasNext && !finalPiece)
+            break;
+        const qint64 length = hasNext ? LengthBeforeNext(remaining, i) : remaining[i];
+        if (!IsFrameLength(length, maxFrame))
+            return -1;
+        lengths.push_back(length);
+        taken += length;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     }
     // A packet holding several frames is decoded frame by frame; each frame
     // reports the size of what was left of the packet when it began, so the
-    // differences are the frames' lengths.
+    // differences are the frames' lengths. Nothing reports where the last
+    // frame ended: that is for the caller to settle.
     while (int(d.remaining.size()) < maxFrames) {
         const int rc = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
@@ -89,7 +131,7 @@
         return result;
     // Room for the frame and the next one, so that the next one's start
     // tells where this one ended.
-    const qint64 window = std::min(avail, 3 * m_maxFrame);
+    const qint64 window = std::min(avail, kWindowFrames * m_maxFrame);
     const Decoded d = Decode(data, window, 2);
     if (d.remaining.empty() || d.remaining.front() != window) {
         if (avail < m_maxFrame)
@@ -98,7 +140,7 @@
     }
     qint64 length = 0;
     if (d.remaining.size() == 2) {
-        length = window - d.remaining[1];
+        length = LengthBeforeNext(d.remaining, 0);
     } else if (!d.error && data[window - 1] != 0) {
         // The frame took all of the window. (A frame's last byte holds the
         // end marker, so it is never zero; zeros after it are swallowed.)
@@ -117,7 +159,7 @@
         }
         length = high;
     }
-    if (length <= 0 || length > m_maxFrame)
+    if (!IsFrameLength(length, m_maxFrame))
         return result;
     result.status = SampleProbe::Complete;
     result.length = length;
@@ -130,17 +172,28 @@
     lengths.clear();
     if (size <= 0 || data[size - 1] == 0)
         return false;
-    const int most = int(std::min<qint64>(size, 1 << 16));
-    const Decoded d = Decode(data, size, most);
-    if (d.error || d.remaining.empty() || d.remaining.front() != size)
-        return false;
-    for (size_t i = 0; i < d.remaining.size(); ++i) {
-        const qint64 next = i + 1 < d.remaining.size() ? d.remaining[i + 1] : 0;
-        const qint64 length = d.remaining[i] - next;
-        if (length <= 0 || length > m_maxFrame)
+    const qint64 most = std::max(kRunPiece, kWindowFrames * m_maxFrame);
+    std::vector<qint64> found;
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 piece = std::min(size - at, most);
+        const bool finalPiece = at + piece == size;
+        // A frame takes at least a byte, so the piece's size never cuts the
+        // count of its frames short.
+        const Decoded d = Decode(data + at, piece, int(piece));
+        if (d.remaining.empty() || d.remaining.front() != piece)
             return false;
-        lengths.push_back(length);
-    }
+        // Any other piece may end inside a frame, which then fails to decode.
+        if (finalPiece && d.error)
+            return false;
+        // The next piece begins with the last frame of this one. When that is
+        // also the first, what follows it is not a frame.
+        const qint64 taken = TakeFrames(d.remaining, finalPiece, m_maxFrame, found);
+        if (taken <= 0)
+            return false;
+        at += taken;
+    }
+    lengths.swap(found);
     return true;
 }
 
